The web page tests spell out the same two checks by hand in almost every case: that the answer is a 200, by comparing the first 17 characters of the head, and that the body holds some text. Each copy chooses its own failure output: some print the body, some the whole response, and the last check of the bad-locations test prints no response at all. Please state each of the two checks once, so that a failed one always shows the full response and still points at its line in the test. What is tested must not change.

Two questions keep coming back in these tests: was the request answered with 200, and does the body contain a given text. The first is written as an EXPECT_EQ between head.substr(0, 17) and the status line, with the raw response streamed behind it. The second is an EXPECT_TRUE on Has with something streamed behind it. Both are copied from test to test with little more than the variable name and, for the second, the expected text changed.

The copies have drifted in what they say on failure. The template, folder and discussion checks stream the body, the restart and quit checks stream the raw response, and the check that ends the bad-locations test streams nothing. That last one calls Has on a temporary returned by Get, so the response is gone by the time anyone could print it. If the server answers oddly after the bad locations, the report says only that the value was false.

The number 17 is the other awkward part. It is the length of "HTTP/1.1 200 OK\r\n", and it has to agree with the literal beside it. A reader has to count characters to trust the check, and anyone who copies it for another status line has to count again. A prefix test says what is meant and needs no number.

The obvious shape would be a void helper in the manner of ExpectWholePage, with the EXPECT inside. I decide against that for these two checks. googletest reports the line of the macro, so every failure would point into the helper, and the reader would have to work out which of several checks in the test was meant. ExpectWholePage already has that drawback, but a test calls it for a page as a whole, whereas these checks come several in a row. A void helper also cannot serve the message-list loop, which uses the ASSERT form to leave the test at once.

So I write two functions that return ::testing::AssertionResult, IsOk and Shows, and leave the EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE at the call. The macro stays on the line of the test, the test still chooses whether to go on or stop, and the function supplies the explanation. googletest is already the library in use here, so no new include is needed.

IsOk uses starts_with on the head. That is C++20, which the program already relies on, since its list header uses std::type_identity_t. For any head, comparing the first 17 characters with a 17-character literal gives the same answer as asking whether the head starts with that literal, so the condition is unchanged. An Http without a blank line has an empty head; substr(0, 17) of that is the empty string and differs from the status line, and starts_with is false as well.

Take a response that begins "HTTP/1.1 500 Error\r\n". Today the comparison sees "HTTP/1.1 500 Erro" on the left, fails, and prints that clipped string followed by the raw response. With IsOk the prefix test fails too, and the message is "not answered 200 OK:" followed by the raw response, whose first line shows the status in full. For a response that begins "HTTP/1.1 200 OK\r\n" both forms pass.

Shows asks Has, so the search itself is untouched. It streams h.raw instead of h.body, because the raw response contains the body and also the status line and headers, which often explain why a text is missing. Checks that print only the body today therefore print somewhat more when they fail, and the restart, second-start and quit checks still print the raw response.

There is one negative use in the certificate test: no link may read "?14@@" there, because the guest's certificate belongs in it. Another is the single-message page, which must not contain message 2. With EXPECT_FALSE the failing case is the one where the text was found, and googletest then prints the message carried by the successful result. If Shows gave a bare AssertionSuccess, exactly those two failures would lose their response. That is why it attaches the text and the response to both outcomes, with "found" or "missing" in front.

For the last check of the bad-locations test, suppose the page comes back with the body "<p>busy</p>". Today the check on ">Folder Folder0</a>" fails and prints only the expression and its value, false. With Shows the condition is still false, and the message names the missing text and then gives the response containing "<p>busy</p>". The temporary from Get lives until the end of the full expression, so passing it by const reference is safe, and the result holds its own copy of the text.

Some checks stream extra context that I want to keep. In the bad-locations loop the location itself is streamed, and without it a failure would not say which entry went wrong. In the message-list loop the two log files are streamed. Both stay behind the macro, and googletest appends them to the function's message. The only difference is order: the location now follows the response, where today it precedes it.

Not every use of Has should change. The loop that waits for the server to serve again after the restart uses Has as a condition and expects it to be false for a while, so it stays as it is. The Pragma check looks in the head rather than the body, so Shows would be wrong for it. The comparisons of whole bodies, such as the one with "<p>tpl page</p>\n", already print both sides.

The price is small. Shows builds its message even when the check passes, which copies one response into a string. The tests make only a modest number of such checks, and each one follows a request through curl, so the copy is negligible. Building it lazily would mean separate functions for the positive and negative forms, which is not worth it.

No new test is called for, because the tests themselves exercise both functions, and each condition has to accept and reject the same responses as before. What deserves care in review is that every expected text is carried over character for character, including the escaped quotes in the link prefixes, and that the two EXPECT_FALSE checks keep their sense. It is also worth making one expected text wrong for a moment, once in a positive and once in a negative check, to see that the report names the test's own line and shows the response.

@@ -37,11 +37,29 @@
   return page.substr(at, page.find('"', at) - at);
 }
 
+// The checks below return their result with its explanation, for EXPECT_TRUE
+// and the like: a failure names the line of the test and shows the response.
+
+// Whether the request was answered 200.
+::testing::AssertionResult IsOk(const Http& h) {
+  if (h.head.starts_with("HTTP/1.1 200 OK\r\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not answered 200 OK:\n" << h.raw;
+}
+
+// Whether the body holds text.  Both answers are explained, so that
+// EXPECT_FALSE shows the response too.
+::testing::AssertionResult Shows(const Http& h, const std::string& text) {
+  bool has = h.Has(text);
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (has ? "found \"" : "missing \"") << text << "\" in\n"
+         << h.raw;
+}
+
 // A page of the built-in pages as a whole: answered 200, with the one
 // stylesheet, closed.
 void ExpectWholePage(const Http& h) {
-  EXPECT_EQ(h.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << h.raw;
-  EXPECT_TRUE(h.Has("<link rel=\"stylesheet\" href=\"/quil.css\">")) << h.body;
+  EXPECT_TRUE(IsOk(h));
+  EXPECT_TRUE(Shows(h, "<link rel=\"stylesheet\" href=\"/quil.css\">"));
   ASSERT_GE(h.body.size(), 14u);
   EXPECT_EQ(h.body.substr(h.body.size() - 14), "</BODY></HTML>");
 }
@@ -93,7 +111,7 @@
   Start();
   EXPECT_EQ(dir_.Read("html/quil.css"), "/* mine */\n");
   Http css = Get("/quil.css");
-  EXPECT_EQ(css.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << css.raw;
+  EXPECT_TRUE(IsOk(css));
   EXPECT_EQ(css.body, "/* mine */\n");
 }
 
@@ -101,7 +119,7 @@
   Start();
   ASSERT_TRUE(dir_.Exists("html/quil.css"));
   Http css = Get("/quil.css");
-  EXPECT_EQ(css.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << css.raw;
+  EXPECT_TRUE(IsOk(css));
   EXPECT_EQ(css.body, dir_.Read("html/quil.css"));
   EXPECT_NE(css.body.find("quil.css"), std::string::npos);
 }
@@ -110,7 +128,7 @@
   Start();
   Http h = Get("/Quil?999@@");
   ExpectWholePage(h);
-  EXPECT_TRUE(h.Has("<h3>Quillmoot server is unable to process \"999@@\"</h3>")) << h.body;
+  EXPECT_TRUE(Shows(h, "<h3>Quillmoot server is unable to process \"999@@\"</h3>"));
 }
 
 TEST_F(WebPages, TemplatePagesAndUrlMacrosAreRendered) {
@@ -121,14 +139,14 @@
             "%% endmacro %%\n");
   Start();
   Http page = Get("/hello.tpl");
-  EXPECT_EQ(page.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << page.raw;
+  EXPECT_TRUE(IsOk(page));
   EXPECT_EQ(page.body, "<p>tpl page</p>\n");
 
   Http macro = Get("/Quil?greet@@/Folder0");
-  EXPECT_EQ(macro.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << macro.raw;
-  EXPECT_TRUE(macro.Has("<p>macro at [/Folder0] <a href=\"?14@")) << macro.body;
+  EXPECT_TRUE(IsOk(macro));
+  EXPECT_TRUE(Shows(macro, "<p>macro at [/Folder0] <a href=\"?14@"));
   Http missing = Get("/Quil?nosuch@@");
-  EXPECT_TRUE(missing.Has("The template \"nosuch\" is not defined.")) << missing.body;
+  EXPECT_TRUE(Shows(missing, "The template \"nosuch\" is not defined."));
 }
 
 // ---------------------------------------------------------------------------
@@ -138,8 +156,8 @@
   Start();
   Http top = Get("/Quil?");
   ExpectWholePage(top);
-  EXPECT_TRUE(top.Has(">Folder Folder0</a>")) << top.body;
-  EXPECT_TRUE(top.Has(">Folder Folder1</a>")) << top.body;
+  EXPECT_TRUE(Shows(top, ">Folder Folder0</a>"));
+  EXPECT_TRUE(Shows(top, ">Folder Folder1</a>"));
   // "/Quil?" and "/Quil?14@@" are the same page.
   EXPECT_EQ(NoCerts(Get("/Quil?14@@").body), NoCerts(top.body));
 }
@@ -169,12 +187,12 @@
 TEST_F(WebPages, ALocationAloneIsShownAsCommand14) {
   Start();
   Http folder = Get("/Quil?Folder0");
-  EXPECT_TRUE(folder.Has("<h1>Folder Folder0</h1>")) << folder.body;
+  EXPECT_TRUE(Shows(folder, "<h1>Folder Folder0</h1>"));
   EXPECT_EQ(NoCerts(folder.body), NoCerts(Get("/Quil?14@@/Folder0").body));
   // Two levels, and a unique path, alone.
   std::string path = FirstDiscussion();
   Http discussion = Get("/Quil?" + path.substr(1));
-  EXPECT_TRUE(discussion.Has("Message 0 of discussion")) << discussion.body;
+  EXPECT_TRUE(Shows(discussion, "Message 0 of discussion"));
   EXPECT_EQ(NoCerts(discussion.body), NoCerts(Get("/Quil?14@@" + path).body));
   std::string unique = NoCerts(Link(folder.body, "?14@")).substr(5);
   ASSERT_EQ(unique.substr(0, 1), ".") << folder.body;
@@ -191,10 +209,10 @@
   ASSERT_TRUE(std::regex_search(body, m, std::regex("href=\"\\?14@(\\^[0-9A-Za-z]+)@\\.")))
       << body;
   std::string cert = m[1];
-  EXPECT_TRUE(top.Has("href=\"?3@" + cert + "@")) << body;
-  EXPECT_TRUE(top.Has("href=\"?15@@")) << body;
-  EXPECT_TRUE(top.Has("href=\"?18@@")) << body;
-  EXPECT_FALSE(top.Has("href=\"?14@@")) << body;
+  EXPECT_TRUE(Shows(top, "href=\"?3@" + cert + "@"));
+  EXPECT_TRUE(Shows(top, "href=\"?15@@"));
+  EXPECT_TRUE(Shows(top, "href=\"?18@@"));
+  EXPECT_FALSE(Shows(top, "href=\"?14@@"));
 }
 
 TEST_F(WebPages, DiscussionsAndMessages) {
@@ -202,16 +220,16 @@
   std::string path = FirstDiscussion();
   Http d = Get("/Quil?14@@" + path);
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(d.Has("Message " + std::to_string(k) + " of discussion")) << d.body;
+    EXPECT_TRUE(Shows(d, "Message " + std::to_string(k) + " of discussion"));
   // A message on its own page; 13 shows it in its discussion.
   Http one = Get("/Quil?14@@" + path + "/1");
-  EXPECT_TRUE(one.Has("Message 1 of discussion")) << one.body;
-  EXPECT_FALSE(one.Has("Message 2 of discussion")) << one.body;
+  EXPECT_TRUE(Shows(one, "Message 1 of discussion"));
+  EXPECT_FALSE(Shows(one, "Message 2 of discussion"));
   Http context = Get("/Quil?13@@" + path + "/1");
-  EXPECT_TRUE(context.Has("Message 0 of discussion")) << context.body;
-  EXPECT_TRUE(context.Has("Message 2 of discussion")) << context.body;
+  EXPECT_TRUE(Shows(context, "Message 0 of discussion"));
+  EXPECT_TRUE(Shows(context, "Message 2 of discussion"));
   Http all = Get("/Quil?128@@" + path);
-  EXPECT_TRUE(all.Has("Message 2 of discussion")) << all.body;
+  EXPECT_TRUE(Shows(all, "Message 2 of discussion"));
 }
 
 // Whatever the location says, the answer is a page and the server goes on.
@@ -222,13 +240,13 @@
                           path + "/99999999999999999999", "/%00%ff%2F..%2F", "/Folder0/" +
                           std::string(3000, 'x')}) {
     Http h = Get("/Quil?14@@" + bad);
-    EXPECT_EQ(h.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << bad << h.raw;
-    EXPECT_TRUE(h.Has(" - Pathname not found</title>")) << bad << h.body;
-    EXPECT_TRUE(h.Has("\" not found</h3>")) << bad << h.body;
+    EXPECT_TRUE(IsOk(h)) << bad;
+    EXPECT_TRUE(Shows(h, " - Pathname not found</title>")) << bad;
+    EXPECT_TRUE(Shows(h, "\" not found</h3>")) << bad;
   }
   Http unable = Get("/Quil?999@@");
-  EXPECT_TRUE(unable.Has("Quillmoot server is unable to process \"999@@\"")) << unable.body;
-  EXPECT_TRUE(Get("/Quil?14@@").Has(">Folder Folder0</a>"));
+  EXPECT_TRUE(Shows(unable, "Quillmoot server is unable to process \"999@@\""));
+  EXPECT_TRUE(Shows(Get("/Quil?14@@"), ">Folder Folder0</a>"));
 }
 
 // The sysop, authorized by HTTP basic authorization: the certificate of the
@@ -248,21 +266,21 @@
   ASSERT_TRUE(std::regex_search(top.body, m, std::regex("href=\"\\?14@([^@\"^][^@\"]*)@\\.")))
       << top.body;
   std::string cert = m[1];
-  EXPECT_TRUE(top.Has("href=\"?3@" + cert + "@")) << top.body;
+  EXPECT_TRUE(Shows(top, "href=\"?3@" + cert + "@"));
   // A restart answers, and the server serves again in the same process.
   Http restart = Get("/Quil?202@" + cert + "@", "-u sysop:secret");
-  EXPECT_TRUE(restart.Has(" - Restarting</title>")) << restart.raw;
+  EXPECT_TRUE(Shows(restart, " - Restarting</title>"));
   Http again;
   for (int i = 0; i < 200 && !again.Has(">Folder Folder0</a>"); ++i) {
     usleep(20000);
     again = Get("/Quil?14@@", "-u sysop:secret");
   }
-  EXPECT_TRUE(again.Has(">Folder Folder0</a>")) << again.raw;
+  EXPECT_TRUE(Shows(again, ">Folder Folder0</a>"));
   EXPECT_EQ(kill(quil_->pid(), 0), 0);
   Http quit = Get("/Quil?33@" + cert + "@", "-u sysop:secret");
   EXPECT_TRUE(quit.head.find("Pragma: no-cache\r\n") != std::string::npos) << quit.raw;
-  EXPECT_TRUE(quit.Has(" - Quitting</title>")) << quit.raw;
-  EXPECT_TRUE(quit.Has("<h3>Quillmoot has shut down.</h3>")) << quit.raw;
+  EXPECT_TRUE(Shows(quit, " - Quitting</title>"));
+  EXPECT_TRUE(Shows(quit, "<h3>Quillmoot has shut down.</h3>"));
   Ended e = quil_->Wait();
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.status, 0) << e.err;
@@ -281,13 +299,12 @@
   std::string discussion = FirstDiscussion();
   for (int i = 0; i < 3; ++i) {
     Http h = Get("/Quil?items@@" + discussion);
-    ASSERT_EQ(h.head.substr(0, 17), "HTTP/1.1 200 OK\r\n")
-        << h.raw << dir_.Read("quil.log") << dir_.Read("quilerr.log");
+    ASSERT_TRUE(IsOk(h)) << dir_.Read("quil.log") << dir_.Read("quilerr.log");
     // Idle passes run between the requests.
     usleep(300 * 1000);
   }
   Http top = Get("/Quil?14@@");
-  EXPECT_EQ(top.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << top.raw;
+  EXPECT_TRUE(IsOk(top));
 }
 
 }  // namespace
